The check that a text of about 16 MiB compresses to the same bytes as the Boost.Iostreams compressor sits in the test that measures heap use. That test skips itself wherever allocations cannot be counted, so an ordinary build never compares the two streams for this text, although the comparison needs no heap counting. We want it, along with a decompression round trip, to run in every build. The heap limit should stay as it is.

`ALargeTextTakesNoBufferOfItsSize` makes two separate claims. The first is that `gzipCompress` holds little memory while it works on a large text, and the second is that the result equals what `boostGzip` writes. Only the first claim depends on `HeapPeak`. Yet the test begins with `GTEST_SKIP()` when `HeapPeak::available()` is false, and that leaves the test body before the text is even built. Only the sanitizer builds count allocations, so in any other build the comparison of the two streams is lost together with the measurement.

The text in question is built from 12-byte lines: the first is `  at step 0`, the next `  at step 5`, then `  at step 3`. The loop stops at the first size that is not below `16u << 20`, which is 16777224 bytes. Suppose `gzipCompress` returned a truncated stream for it. Under the present lines a sanitizer build fails on `compressed == boostGzip(text)`, while an ordinary build reports a skip. With a separate test, both builds fail. A correct stream passes in both, and the heap test still skips in the ordinary build with the same message. The sizes in `SameBytesAsTheStreamingCompressor` stop at 2000000, and its text comes from `sample`, so that test does not stand in for this much larger and far more regular input.

I could move the skip further down the heap test, past the comparison. However, the measured call has to run inside the scope of a `HeapPeak`, so I would either construct the meter in a build that cannot count or compress the text a second time. The test would also still be reported as skipped after doing useful work. A test of its own, `SameBytesForALargeText`, is clearer: its result is a plain pass or fail, and a skip of the heap test then means only that memory was not measured.

Both tests need the same input, so I move the loop into a helper, `largeText()`, next to the other test data. It keeps the line format and the stopping condition, so the heap test measures exactly the text it measures today. In the heap test I keep the comparison as well. There it confirms that the limit was applied to a correct stream, because a broken compressor that returns early could otherwise look economical. The `EXPECT_LE` limit does not change.

The new test also decompresses the stream and compares the result with the input, which the heap test does not do for this text. I write both comparisons with `EXPECT_TRUE` and `==`, as the heap test already does, because `EXPECT_EQ` on strings of this size could flood the log with their contents when it fails. The cost is some extra work in each build: two compressions and one decompression of a 16 MiB text. Such regular text should compress quickly, so I consider that acceptable.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// A little over 16 MiB of very regular lines, whose stream is a small part of that size.
+std::string largeText() {
+    std::string text;
+    while (text.size() < (16u << 20)) text += "  at step " + std::to_string(text.size() % 7) + "\n";
+    return text;
+}
+
 TEST(GzipCompress, SameBytesAsTheStreamingCompressor) {
     for (std::size_t size : {1u, 2u, 100u, 4095u, 4096u, 4097u, 65536u, 300000u, 2000000u}) {
         const std::string bytes = sample(size);
@@ -48,11 +55,20 @@
     EXPECT_EQ(zol::reporter::gzipCompress(""), "");
 }
 
+// The content of a large text's stream needs no heap counting, so every build checks it.
+TEST(GzipCompress, SameBytesForALargeText) {
+    const std::string text = largeText();
+    const std::string compressed = zol::reporter::gzipCompress(text);
+    // Compared as conditions, so that a failure does not print the texts.
+    EXPECT_TRUE(compressed == boostGzip(text));
+    EXPECT_TRUE(zol::reporter::gzipDecompress(compressed) == text);
+}
+
 // The stream of a large text takes the memory of what it holds, never that of the text.
+// Only this measurement is left to the builds that count allocations.
 TEST(GzipCompress, ALargeTextTakesNoBufferOfItsSize) {
     if (!vxtest::HeapPeak::available()) GTEST_SKIP() << "heap counting needs a sanitizer build";
-    std::string text;
-    while (text.size() < (16u << 20)) text += "  at step " + std::to_string(text.size() % 7) + "\n";
+    const std::string text = largeText();
     std::string compressed;
     std::size_t peak = 0;
     {
@@ -60,6 +76,7 @@
         compressed = zol::reporter::gzipCompress(text);
         peak = heap.bytes();
     }
+    // The limit means something only when the measured call wrote the right stream.
     EXPECT_TRUE(compressed == boostGzip(text));
     EXPECT_LE(peak, 4 * compressed.size() + (2u << 20));  // zlib's state and a buffer it keeps
 }
